An autocentre walk that starts away from the nominal mass can give a wrong centre. From 28.03 it can probe 27.73, beyond the 27.75 limit, and accept that as the peak. From 28.4 it can settle on 28.4, outside the range altogether. From 27.9 it can fall back to 28 with a value of 0, because 28 was not read.

Such walks should keep their probes within the limits and take no centre at or beyond them. Before falling back to a nominal mass it has not read, the walk should ask once for a reading there. Walks from the nominal mass should stay as they are.

The walk in AutocenterScan is laid out for a start exactly on the nominal mass. ProbeStep is 0.05 and Reach is 0.25, so five steps from 28.0 land on 27.75 or 28.25, and the nominal mass is the first point read. MassDac calls scan.start(current), however, and nothing in start requires current to be a whole number. Once the start is off that grid, two assumptions fail: that a step lands on the limit, and that the nominal mass has been read by the time the walk ends.

The first failure is overshoot. The downward branch checks lowProbe > lowLimit + Same and then sets lowProbe to currentMass - ProbeStep, without comparing the result with the limit. From 28.03 with readings that keep growing, the probes are 27.98, 27.93, 27.88, 27.83, 27.78 and then 27.73. The upward branch has the same form, so a walk that reaches 28.23 goes on to 28.28.

The overshoot also defeats the final check. The fallback to the nominal mass applies only when bestMass is within Same, which is 9e-5, of lowLimit or highLimit. A best mass of 27.73 is 0.02 away from 27.75, so it passes as a real peak, although it means that the signal was still rising at the edge. A start at 28.4 shows the same weakness without any overshoot. If 28.35 reads lower, highProbe is still 28.4, which is not below highLimit, so the walk ends with 28.4 as the centre.

The second failure is the value used in the fallback. start sets valueAtNominal to 0, and take overwrites it only when a reading is within Same of the nominal mass. From 27.9 with growing readings, the walk reads 27.85, 27.80 and 27.75, finds its best at the limit and returns to 28. It has not read 28, so bestValue becomes 0, which looks like a measured value but is not one.

For the probes, I limit the new mass where it is computed. The downward probe is clamped between lowLimit and highLimit, so the step after 27.78 is 27.75, and a start at 28.4 goes to 28.25 instead of 28.35. The upward probe needs only the upper bound, because it already starts from at least the nominal mass. Rounding the start to the nominal mass would be simpler, but the first reading belongs to the mass where the instrument already stands, and it would then be recorded under the wrong mass.

For the final check, I replace closeness to a limit with being at or beyond it, and I keep the same margin of Same. A best mass of 27.75 still triggers the fallback, and so does 28.4. A best mass of 27.78 remains a valid centre when 27.75 reads lower, because then the reading has fallen again inside the range.

For the missing nominal reading, the walk has to know whether one was taken, and 0 cannot tell it, since 0 is a possible reading. bestValue already starts at the lowest double so that any first reading beats it. I give that value a name and start valueAtNominal with it too, which needs no further member in the struct. If the fallback is due and the marker is still there, take returns a probe at the nominal mass and leaves active set. The next take receives that reading, makes it the best because it is at the nominal mass, and ends the walk.

That extra probe must not repeat for ever. If the instrument cannot settle within Same of the nominal mass, the marker would survive and take would ask again. I therefore set valueAtNominal to 0 at the moment of asking. If the reading then comes from somewhere else and the best mass is still out of range, the walk falls back to the nominal mass with 0, as it does today.

Callers see a few differences for off-nominal starts: shortened last steps, a direct move to 28.25 from a start such as 28.4, and sometimes one more reading before active clears. MassDac probably handles the extra reading like any other probe, since it arrives in the same Step, but that should be checked. From 28.0 the probes stay at 27.95, 27.90 and so on down to 27.75, apart from floating-point noise at the limit, and the nominal mass is read first, so no extra probe is requested.

A test should drive start and take directly. From 28.03 with growing readings, it should expect 27.75 after 27.78, then a probe at 28, and finally a centre of 28 with the value read there. From 28.4 with a lower reading at 28.25, it should expect the same probe at 28. From 27.9 it should check that bestValue is the reading at 28 and not 0. One more case should answer the probe at 28 with a reading still taken at an out-of-range mass, and expect active to be false afterwards.

@@ -2,7 +2,8 @@
  * Keeps found centres sorted by nominal mass, matching within Tolerance and, when full, removing
  * the one with the smallest time, and drives the walk that finds a centre. start must precede
  * take; each take says whether to add a table row and where to read next, and clears active once
- * the walk ends.
+ * the walk ends. The walk may start off the nominal mass: its probes stay within the limits, and
+ * the nominal mass is read before the walk falls back to it.
  */
 #include "measure/AutoCenter.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Lies below any real reading, so it marks a value that has not been read yet.
+constexpr double Unread = std::numeric_limits<double>::lowest();
+
+// Whether mass is at or beyond one of the limits of the scan; a peak has to lie between them.
+bool outOfReach(const AutocenterScan& scan, double mass) {
+    return mass < scan.lowLimit + AutocenterScan::Same ||
+           mass > scan.highLimit - AutocenterScan::Same;
+}
+
+} // namespace
 
 TAutoCenteredMasses::TAutoCenteredMasses() {
     records.reserve(10);
@@ -57,38 +71,47 @@
     highLimit = nominal + Reach;
     bestMass = currentMass;
     // The first reading of the walk is always the best so far, whatever its sign.
-    bestValue = std::numeric_limits<double>::lowest();
-    valueAtNominal = 0;
+    bestValue = Unread;
+    // Stays unread while the steps miss the nominal mass, as they do from 28.03.
+    valueAtNominal = Unread;
 }
 
 AutocenterScan::Step AutocenterScan::take(double currentMass, double average) {
     Step step;
     const bool atNominal = std::abs(currentMass - nominal) < Same;
     if (atNominal) valueAtNominal = average;
-    // The reading at the nominal mass always becomes the best, even if lower.
+    // The reading at the nominal mass always becomes the best, even if lower. So the walk also ends
+    // there when that reading was asked for last.
     if (atNominal || average > bestValue) {
         bestMass = currentMass;
         bestValue = average;
         step.addTableRow = true;
     }
     if (std::abs(bestMass - lowProbe) < Same && lowProbe > lowLimit + Same) {
-        lowProbe = currentMass - ProbeStep;
         // While the best is the lowest probe, steps down by 0.05: from 28.0 to 27.95, 27.90 and on
-        // until the reading stops growing or the 27.75 limit is reached.
+        // until the reading stops growing or the 27.75 limit is reached. From 28.03 the last step
+        // is shortened, from 27.78 to 27.75; from 28.4, above the range, the first probe is 28.25.
+        lowProbe = std::clamp(currentMass - ProbeStep, lowLimit, highLimit);
         return {true, true, lowProbe};
     }
     if (std::abs(bestMass - highProbe) < Same && highProbe < highLimit - Same) {
         // The upward walk starts no lower than the nominal mass, so from 28.0 the first probe is
-        // 28.05.
-        highProbe = std::max(double(nominal), currentMass) + ProbeStep;
+        // 28.05. Its last step is shortened too, from 28.23 to 28.25.
+        highProbe = std::min(std::max(double(nominal), currentMass) + ProbeStep, highLimit);
         return {true, true, highProbe};
     }
-    active = false;
-    if (std::abs(bestMass - lowLimit) < Same || std::abs(bestMass - highLimit) < Same) {
+    if (outOfReach(*this, bestMass)) {
+        // A best reading at or beyond either limit means no peak inside the range, so the nominal
+        // mass and its reading are used.
+        if (valueAtNominal == Unread) {
+            // The walk missed the nominal mass, so it is read now. It is asked for only once: if
+            // the next reading comes from another mass, the value stays 0.
+            valueAtNominal = 0;
+            return {step.addTableRow, true, double(nominal)};
+        }
         bestMass = nominal;
-        // A best reading at either limit means no peak inside the range, so the nominal mass and
-        // its reading are used.
         bestValue = valueAtNominal;
     }
+    active = false;
     return step;
 }
